The image comparison tests leave much of what a front end reads from a comparison unchecked. A backup is only judged when it has the game's size, nobody checks whether it is reported as found, and neither a missing nor an unreadable backup is tried. For the file checked before a replace, the written bytes it keeps and the copy verdict go unchecked too. Please cover these cases, for a game read whole and for one on disk where a backup is judged, so that a regression there fails a test instead of misleading a user about their backup.

The existing backup test writes a backup made by `Flipped(game, c.changed)`, which inverts some bits at chosen positions and so keeps the length of `game`. It then judges that backup twice, once from the `EditState` in memory and once through `ScanGameOnDisk`. The two judgments come from two overloads of `ExamineBackup`, and the one for a game on disk reads the rest of the game in step with the backup, so each needs its own coverage.

What the loop checks is `problem` and `original`. `BackupView` also has a `found` member, documented as telling whether a file of the backup's name exists, and the loop never looks at it. If either overload left `found` false for a perfectly good copy, every check there would still pass, although a front end would probably tell the user that there is no backup.

The second gap is size. A copy must have the same size, yet no backup in that loop has another one. An overload that compared only as far as the shorter file goes would accept a backup cut off after its first chunks, since all the bytes it did hold would match. That is the most dangerous wrong answer for a file meant for restoring a game.

The third gap is a backup that is absent or cannot be read. By its contract, the on-disk overload fails only when the game itself cannot be read, while an unreadable backup belongs in `problem` of a successful result. Mixing up the two would blame the wrong file, so I want to pin that the `Result` stays good and that the view carries the failure.

Every new backup case needs both judgments, and repeating the scan, the two calls and their assertions in each test would bury the cases. I put that sequence into a fixture helper, `Judged`, which returns the views in a vector. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and leaves out the second view if it could not be made. Each test then asserts that there are exactly two views, so a failed scan or examination still stops the test, as it does at present.

The existing loop moves onto that helper and keeps its checks of kind, reason, site bytes, effects and layout. It gains a check that `found` is true for both the copies and the files that are no copy. Looping over references in a vector rather than over two addresses is only a consequence of the helper.

I also add one case to its table, at the last site. Writing p for `SitePosition(plan, 25)`, the case flips p + 11, p + 12 and p + 13. The encoder writes at +3, +6 and +12, so p + 12 is a written byte and must not count, while its two neighbours must. The expected text is therefore "2 bytes differ outside the check sites". The table already calls p + 12 the last byte show keeps, so p + 13 is the first byte that has to come from the rest of the game on disk, and the case has a counted byte on each side of that boundary.

For other sizes I use a byte more, a byte less, exactly sixteen chunks, exactly `kScanned` bytes, and one chunk. The shorter ones are true prefixes of the game, so no byte comparison can reveal them and only the size can. Take the backup `game.first(kScanned)`: today nothing in these tests would notice if it were taken for a copy, whereas the new test demands `found` true, `kBackupNoCopy` and no `original`. I only require the reason to be non-empty, because its exact wording for a size mismatch is something I would have to guess.

For the missing backup I check that `found` is false, that there is no `original`, and that nothing reaches the recorder. I deliberately say nothing about `problem` there. The header describes it for a good backup, for one that is no copy and for one that cannot be read, but not for one that does not exist, and a test should not invent a contract.

For the unreadable backup I use the system call recording that this file already relies on, with a refused open and a refused read, both for `EU2.backup.exe`. Each fault is queued three times: once for a plain `ReadWholeFile` that serves as the reference, and once for each judgment. Kind and reason must equal the reference's, which avoids hard-coding a system message. I compare those two members rather than reported messages, because the resolved backup path could probably be spelled differently from the one the test builds. Where the recording is not available, the test returns early, as the replace test does.

The replace test has its own gap. `ImageComparison` carries `siteBytes`, the file's own bytes at the written positions, and the loop compares only `sameSize`, `differences` and the result of `HoldsImageAsRead`. I add a direct comparison with `SiteBytes(state, c.bytes)`, which reads the same positions from the bytes the test wrote. It applies only where the sizes match, because the member is defined only for that case.

That comparison is worth more with more varied inputs. The table has a level byte but neither of the other two kinds of written byte, so I name the site's position and add cases for +3 and +6. With the add byte flipped, the size matches, `differences` is 0, and the file still must not count as held as read. I also flip +2, +4, +5, +7, +11 and +13, all next to written bytes, which must give 6 differences. A last case changes the level byte together with byte 0 and must give 1, showing that the two kinds of change are kept apart.

`WhyNoCopy` answers a different question from `HoldsImageAsRead`, and the same loop is a good place to show it. A file with only a level byte changed is no longer as read, but it is still a copy, so `WhyNoCopy` must return nothing while `HoldsImageAsRead` returns false. A file with another size or with any counted difference must give a reason. I test for the presence of a value only, which follows directly from its declared contract, and leave the text alone, especially the singular form for one byte.

All of this stays within the tests, and each expectation rests on the declared contracts or on checks already made here. I considered also covering `TakeLayoutFromBackup` and `AdoptableBackup`, but they act on a judgment already made or on a game named through a link, so they would need different setups and would blur what these cases are about.

@@ -62,6 +62,19 @@
     Result<EditState> state = Told(OpenGameImage(Path("EU2.exe")), opening);
     EXPECT_TRUE(state) << opening.messages.join('\n').toStdString();
     return state ? std::move(*state) : EditState{};
+  }
+
+  // The backup beside the game as it is judged both ways: by the game read
+  // whole, then by the game on disk. Two views, unless the game fails.
+  std::vector<BackupView> Judged(const EditState& state) {
+    std::vector<BackupView> views{ExamineBackup(state, Files())};
+    Result<GameOnDisk> onDisk = Told(ScanGameOnDisk(Path("EU2.exe")), recorder);
+    EXPECT_TRUE(onDisk);
+    if (!onDisk) return views;
+    const Result<BackupView> fromDisk = Told(ExamineBackup(*onDisk, Files()), recorder);
+    EXPECT_TRUE(fromDisk);
+    if (fromDisk) views.push_back(*fromDisk);
+    return views;
   }
 
   ImagePlan plan;
@@ -118,31 +131,102 @@
        {kChunk - 1, kChunk, kScanned - 2, kScanned, 8 * kChunk - 1, 8 * kChunk, 16 * kChunk + 4},
        "7 bytes differ outside the check sites"},
       {"the first and last byte", {0, 16 * kChunk + 4}, "2 bytes differ outside the check sites"},
+      {"the last byte show keeps, a site byte, and the bytes beside it",
+       {SitePosition(plan, 25) + 11, SitePosition(plan, 25) + 12, SitePosition(plan, 25) + 13},
+       "2 bytes differ outside the check sites"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray backup = Flipped(game, c.changed);
     ASSERT_TRUE(WriteFile(Path("EU2.backup.exe"), backup));
 
-    const BackupView inMemory = ExamineBackup(state, Files());
-    Result<GameOnDisk> onDisk = Told(ScanGameOnDisk(Path("EU2.exe")), recorder);
-    ASSERT_TRUE(onDisk);
-    const Result<BackupView> fromDisk = Told(ExamineBackup(*onDisk, Files()), recorder);
-    ASSERT_TRUE(fromDisk);
-    for (const BackupView* view : {&inMemory, &*fromDisk}) {
+    const std::vector<BackupView> views = Judged(state);
+    ASSERT_EQ(views.size(), 2U);
+    for (const BackupView& view : views) {
+      EXPECT_TRUE(view.found);
       if (c.reason.isEmpty()) {
         const Result<EditState> scanned = Told(OpenGameImage(Path("EU2.backup.exe")), recorder);
         ASSERT_TRUE(scanned);
-        EXPECT_EQ(view->problem.kind, Kind::kDone);
-        ASSERT_TRUE(view->original);
-        EXPECT_EQ(view->original->SiteBytesAsRead, SiteBytes(state, backup));
-        EXPECT_EQ(view->original->Effects, scanned->Effects);
-        EXPECT_EQ(view->original->Layout24, scanned->Layout24);
+        EXPECT_EQ(view.problem.kind, Kind::kDone);
+        ASSERT_TRUE(view.original);
+        EXPECT_EQ(view.original->SiteBytesAsRead, SiteBytes(state, backup));
+        EXPECT_EQ(view.original->Effects, scanned->Effects);
+        EXPECT_EQ(view.original->Layout24, scanned->Layout24);
       } else {
-        ASSERT_EQ(view->problem.kind, Kind::kBackupNoCopy);
-        EXPECT_EQ(view->problem.reason, c.reason);
-        EXPECT_FALSE(view->original);
+        ASSERT_EQ(view.problem.kind, Kind::kBackupNoCopy);
+        EXPECT_EQ(view.problem.reason, c.reason);
+        EXPECT_FALSE(view.original);
       }
+    }
+  }
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// A backup of another size is no copy, also where it holds the game's own
+// bytes as far as it goes.
+TEST_F(ImageComparisonTest, ABackupOfAnotherSizeIsFoundButNoCopy) {
+  ASSERT_TRUE(WriteFile(Path("EU2.exe"), game));
+  const EditState state = Opened();
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"a byte longer", game + 'x'},
+      {"a byte shorter", game.first(game.size() - 1)},
+      {"sixteen whole chunks", game.first(16 * kChunk)},
+      {"the bytes show keeps", game.first(kScanned)},
+      {"one chunk", game.first(kChunk)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFile(Path("EU2.backup.exe"), c.bytes));
+    const std::vector<BackupView> views = Judged(state);
+    ASSERT_EQ(views.size(), 2U);
+    for (const BackupView& view : views) {
+      EXPECT_TRUE(view.found);
+      EXPECT_EQ(view.problem.kind, Kind::kBackupNoCopy);
+      EXPECT_FALSE(view.problem.reason.isEmpty());
+      EXPECT_FALSE(view.original);
+    }
+  }
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(ImageComparisonTest, AMissingBackupIsNotFound) {
+  ASSERT_TRUE(WriteFile(Path("EU2.exe"), game));
+  const std::vector<BackupView> views = Judged(Opened());
+  ASSERT_EQ(views.size(), 2U);
+  for (const BackupView& view : views) {
+    EXPECT_FALSE(view.found);
+    EXPECT_FALSE(view.original);
+  }
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// A backup that cannot be read is the view's problem, as a whole read of it
+// would fail, and no failure of the game.
+TEST_F(ImageComparisonTest, AnUnreadableBackupIsFoundWithItsReadFailure) {
+  ASSERT_TRUE(WriteFile(Path("EU2.exe"), game));
+  ASSERT_TRUE(WriteFile(Path("EU2.backup.exe"), game));
+  const EditState state = Opened();
+  if (!testing::SystemRecording::Available()) return;
+  using Call = testing::SystemFault::Call;
+  for (const testing::SystemFault& fault :
+       {testing::SystemFault{Call::kOpenToRead, "EU2.backup.exe", EACCES},
+        testing::SystemFault{Call::kRead, "EU2.backup.exe"}}) {
+    // Once for the whole read, once for each way the backup is judged.
+    testing::SystemRecording system(dir.path());
+    for (int i = 0; i < 3; ++i) system.Refuse(fault);
+    const Result<QByteArray> whole = ReadWholeFile(Path("EU2.backup.exe"));
+    ASSERT_FALSE(whole);
+    const std::vector<BackupView> views = Judged(state);
+    ASSERT_EQ(views.size(), 2U);
+    EXPECT_TRUE(system.AllRefused());
+    for (const BackupView& view : views) {
+      EXPECT_TRUE(view.found);
+      EXPECT_EQ(view.problem.kind, whole.status().kind);
+      EXPECT_EQ(view.problem.reason, whole.status().reason);
+      EXPECT_FALSE(view.original);
     }
   }
   EXPECT_TRUE(recorder.messages.isEmpty());
@@ -154,7 +238,8 @@
 TEST_F(ImageComparisonTest, AFileHoldsTheImageOnlyWhereEveryByteIsAsRead) {
   ASSERT_TRUE(WriteFile(Path("EU2.exe"), game));
   const EditState state = Opened();
-  const qint64 level = SitePosition(plan, 7) + 12;
+  const qint64 site = SitePosition(plan, 7);
+  const qint64 level = site + 12;
   const struct {
     const char* name;
     QByteArray bytes;
@@ -163,7 +248,13 @@
     bool holds;
   } cases[] = {
       {"as read", game, true, 0, true},
+      {"an offset byte", Flipped(game, {site + 3}), true, 0, false},
+      {"an add byte", Flipped(game, {site + 6}), true, 0, false},
       {"a level byte", Flipped(game, {level}), true, 0, false},
+      {"the bytes beside the written ones",
+       Flipped(game, {site + 2, site + 4, site + 5, site + 7, site + 11, site + 13}), true, 6,
+       false},
+      {"a level byte and the first byte", Flipped(game, {level, 0}), true, 1, false},
       {"a byte at a chunk end", Flipped(game, {kChunk}), true, 1, false},
       {"a byte longer", game + 'x', false, 0, false},
       {"a byte shorter", game.first(game.size() - 1), false, 0, false},
@@ -176,6 +267,11 @@
     ASSERT_TRUE(compared);
     EXPECT_EQ(compared->sameSize, c.sameSize);
     EXPECT_EQ(compared->differences, c.differences);
+    // Changed written bytes leave a copy, and are kept as the file has them.
+    EXPECT_EQ(WhyNoCopy(*compared).has_value(), !c.sameSize || c.differences > 0);
+    if (c.sameSize) {
+      EXPECT_EQ(compared->siteBytes, SiteBytes(state, c.bytes));
+    }
     EXPECT_EQ(HoldsImageAsRead(state, *compared), c.holds);
   }
   EXPECT_TRUE(recorder.messages.isEmpty());
